Several card-sequence tests can pass without proving what their names say. The covered-corner test hides the corner for so short a time that a card merely held would satisfy it. The trembling test passes if too few frames come back, or if the card is held rather than sighted. The briefly covered card test crashes instead of failing when the card is lifted. Tighten these, along with the missing-mat, taken-away and slid-card tests, so that a regression in the tracker shows up as a clear failure. No existing check may become weaker.

The sequence tests exist to pin two behaviours of the tracker. It keeps the last good mat while a corner is hidden, and it holds a card for a short time when the card is not sighted. These two behaviours can mask each other, because a held card looks just like a tracked one unless a test reads the `seen` field of `CardPose`. Most of these tests never read `seen`, so the hold can satisfy checks that are meant for something else.

ACoveredCornerKeepsTheMat is the clearest case. It plays three clean frames and then four with a hand over the table's top left corner, and it checks frames 3 to 6. At the default 30 frames a second, frame 6 comes 4/30 s, about 0.133 s, after frame 2, the last clean one. `CardTracker::kHoldSeconds` is 0.15. Suppose the tracker stopped placing cards as soon as a corner vanished, but still held the ones it had. Figure 5 would then be reported in its old place in all four covered frames, and the test would pass with the mat effectively lost.

Two things close that gap. The card has to be `seen` in every covered frame, and the cover has to last longer than the hold. I compute the number of covered frames from `kHoldSeconds` and the frame rate: `framesPastHold(30)` takes the ceiling of 4.5, which is 5, and adds one, giving 6. The covered frames are then 3 to 8, and frame 8 comes 6/30 s, or 0.2 s, after frame 2. A card that is only held has to be gone by then. Simply writing a larger number in the loop would also work today, but it would silently become too small if the hold were ever lengthened.

The same test also assumes that the hand really hides the corner tag. If the hand's geometry changed and the palm missed the tag, the test would turn into a plain still-card test without anyone noticing. I therefore check the premise with a `TagDetector` on the synthetic picture itself: the corner tag is found without the hand and not found with it. That detector is independent of the tracker's search windows, so the answer does not depend on the state under test.

AStillCardHardlyTrembles has a different hole. It never compares the number of reports with the number of frames, and its loop starts at index 10. If the capture delivered ten frames or fewer, the loop body would never run. `lowX` would stay 1 and `highX` 0, so the peak-to-peak value would be -1, which is less than 0.001, and both final checks would pass on no data at all. With `ASSERT_EQ(reported.size(), sequence.size())` in front, ten reports against twenty frames is a failure straight away.

Even with all twenty frames, that test can be flattered by the hold. A card that is held keeps its last pose, probably without any change, so a tracker that lost the card in most noisy frames would look steadier than one that sighted it every time. Requiring `seen` in each measured frame means the 0.1% limit is applied to real measurements. The limit itself and the way the extremes are collected stay as they are.

ACardCoveredBrieflyStays ends by dereferencing `findCard(reported[5], 3)` directly. The loop above it uses `EXPECT_NE`, which records a failure and carries on. If figure 3 were lifted under the hand, the last line would dereference a null pointer and could bring down the whole test binary instead of giving a readable failure. The check also looks at only one of the three covered frames, and never at whether the card is sighted again once the hand has gone.

I replace that line with a check of frames 4, 5 and 6. In each of them figure 3 must be reported as held, in its place and at its angle. In the last frame both cards must be seen again. I do not demand a sighting in the very first frame after the hand leaves, because that would pin how quickly the search recovers, which is not this test's subject. The two presence checks in the loop stay untouched.

ACardTakenAwayLeavesAfterTheHold computes `lastSeen` as 2/30 s, but it never confirms that figure 2 was sighted in frame 2. I make that premise explicit. While `held` is true, in frames 3 to 6, the card now has to be reported unseen and where it lay. From frame 7 on, 5/30 s after the last sighting, it has to be absent, exactly as the present comparison demands. Figure 8 stays on the mat throughout, so it should be sighted in every one of those frames rather than just be present.

NoMatSeenNoFigures checks only for empty reports, so it would also pass if the pictures were unreadable or the cards could not be detected at this camera. The same nine cards on a desk with its mat give a control: that run must report some figures. I ask only that the report is not empty, because how many of the nine are found is a matter for the still-picture cases, not for this one.

ACardSlidFastIsFollowedWithoutBeingLifted checks the final `x` but neither `y` nor the angle, although the card only moves sideways. A card placed at 0.7 across but in the wrong row would pass. I add `y` with the same 0.01 tolerance as `x`, and the angle with the usual `kAngleTolerance`. I keep the existing tolerance for `x`, since the position filter may still lag a little after the jumps.

Most of this needs the same group of checks, so a small helper, `expectCard`, makes them: the card is present, its `seen` state is the expected one, and its position and angle are within the tolerances the file already uses. It uses `ASSERT_NE` for the pointer, which returns from the helper before any dereference, and every message names the figure and the frame. A second helper goes through every report of a sequence and rejects figures that were never put down. A wrong figure that appears for a moment and expires with the hold is otherwise invisible to a test that only looks up the figures it expects.

I considered running the tracker by hand in these tests, so that I could ask `mat()` how many corners are in view. That would bypass the `track` helper, which takes the pictures through the real capture, and it would tie the tests to how the mat tracker counts corners. The `seen` field is already part of what `track` returns, and it answers the question that matters, which is whether the card is being located now or only remembered.

These are tests, so the thing to confirm is that the stricter checks hold for the tracker as it stands. The sequences with no noise use pictures that change from frame to frame only where a hand or a card does, and the tracker searches a window around every card's tag of the frame before, so I expect an uncovered still card to be sighted each time. The noisy sequence is the one to watch, though noise of 4 grey levels on a tag this large should not stop it decoding. `std::any_of` needs `<algorithm>`, which also properly covers the `std::min` and `std::max` calls in the trembling test.

@@ -3,6 +3,7 @@
 // and hands; never a wrong figure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -104,10 +105,50 @@
   return Hand{picture, size, -0.6};
 }
 
+// So many frames at `fps` without a sighting outlast the hold: a card that is only
+// held is gone by the last of them.
+int framesPastHold(int fps) { return static_cast<int>(std::ceil(CardTracker::kHoldSeconds * fps)) + 1; }
+
+// Whether a detector of its own, apart from the tracker, finds the tag in the whole picture.
+bool tagVisible(int id, const DeskFrame& desk) {
+  const TagFamily family;
+  const GreyImage picture = SyntheticDesk(family).picture(desk.cards, kCamera, desk.look, desk.showMat);
+  const TagDetector detector;
+  const std::vector<TagSighting> found = detector.detect(picture.view());
+  return std::any_of(found.begin(), found.end(), [id](const TagSighting& s) { return s.id == id; });
+}
+
+// The card is reported where it lies and turned as it lies; `seen` tells a card
+// sighted in this frame from one that is only held.
+void expectCard(const std::vector<CardPose>& cards, const DeskCard& truth, bool seen, std::size_t frame) {
+  const CardPose* card = findCard(cards, truth.figure);
+  ASSERT_NE(card, nullptr) << "figure " << truth.figure << " missing at frame " << frame;
+  EXPECT_EQ(card->seen, seen) << "figure " << truth.figure << " at frame " << frame;
+  EXPECT_LT(positionError(*card, truth), kPositionTolerance)
+      << "figure " << truth.figure << " at " << card->x << ", " << card->y << " in frame " << frame;
+  EXPECT_LT(angleError(card->angle, truth.angle), kAngleTolerance)
+      << "figure " << truth.figure << " turned " << card->angle / kDeg << "° in frame " << frame;
+}
+
+// No frame reports a figure that was never put down, not even for a moment.
+void expectNoOtherFigure(const std::vector<std::vector<CardPose>>& reported, const std::vector<DeskCard>& placed) {
+  for (std::size_t i = 0; i < reported.size(); ++i) {
+    for (const CardPose& c : reported[i]) {
+      const bool known =
+          std::any_of(placed.begin(), placed.end(), [&c](const DeskCard& d) { return d.figure == c.figure; });
+      EXPECT_TRUE(known) << "figure " << c.figure << " reported at frame " << i;
+    }
+  }
+}
+
 TEST(CardSequence, NoMatSeenNoFigures) {
   const auto reported = track({DeskFrame{kNineCards, {}, false}, DeskFrame{kNineCards, {}, false}}, kCamera);
   ASSERT_EQ(reported.size(), 2U);
   for (const auto& cards : reported) EXPECT_TRUE(cards.empty());
+  // The same cards with the mat under them are reported, so it is the mat that was missing.
+  const auto withMat = track(frames(2, kNineCards), kCamera);
+  ASSERT_EQ(withMat.size(), 2U);
+  EXPECT_FALSE(withMat.back().empty());
 }
 
 TEST(CardSequence, ACoveredCornerKeepsTheMat) {
@@ -115,14 +156,17 @@
   auto sequence = frames(3, one);
   DeskLook covered;
   covered.hands.push_back(handOver({0.0, 0.0}, 40));
-  for (int i = 0; i < 4; ++i) sequence.push_back(DeskFrame{one, covered, true});
-  const auto reported = track(sequence, kCamera);
-  ASSERT_EQ(reported.size(), sequence.size());
-  for (std::size_t i = 3; i < reported.size(); ++i) {
-    const CardPose* card = findCard(reported[i], 5);
-    ASSERT_NE(card, nullptr) << "frame " << i;
-    EXPECT_LT(positionError(*card, one[0]), kPositionTolerance) << "frame " << i;
-  }
+  // The hand does hide the corner's tag, which is found without it.
+  const int corner = layout::kMatCornerIds[0];
+  ASSERT_TRUE(tagVisible(corner, DeskFrame{one, {}, true}));
+  ASSERT_FALSE(tagVisible(corner, DeskFrame{one, covered, true}));
+  // Covered for longer than the hold: only a kept mat can still place the card.
+  const int fps = 30;
+  for (int i = 0; i < framesPastHold(fps); ++i) sequence.push_back(DeskFrame{one, covered, true});
+  const auto reported = track(sequence, kCamera, fps);
+  ASSERT_EQ(reported.size(), sequence.size());
+  for (std::size_t i = 3; i < reported.size(); ++i) expectCard(reported[i], one[0], true, i);
+  expectNoOtherFigure(reported, one);
 }
 
 TEST(CardSequence, ACardCoveredBrieflyStays) {
@@ -139,7 +183,12 @@
     EXPECT_NE(findCard(reported[i], 3), nullptr) << "figure 3 lifted at frame " << i;
     EXPECT_NE(findCard(reported[i], 7), nullptr) << "figure 7 lifted at frame " << i;
   }
-  EXPECT_FALSE(findCard(reported[5], 3)->seen);
+  // Under the hand the card is held where it lay, not sighted.
+  for (std::size_t i = 4; i < 7; ++i) expectCard(reported[i], cards[0], false, i);
+  // With the hand gone both are sighted again.
+  const std::size_t last = reported.size() - 1;
+  for (const DeskCard& card : cards) expectCard(reported[last], card, true, last);
+  expectNoOtherFigure(reported, cards);
 }
 
 TEST(CardSequence, ACardTakenAwayLeavesAfterTheHold) {
@@ -150,13 +199,21 @@
   const int fps = 30;
   const auto reported = track(sequence, kCamera, fps);
   ASSERT_EQ(reported.size(), sequence.size());
+  // The hold counts from frame 2, the last with both cards on the mat.
+  expectCard(reported[2], both[0], true, 2);
   const double lastSeen = 2.0 / fps;
   for (std::size_t i = 3; i < reported.size(); ++i) {
     const double t = static_cast<double>(i) / fps;
     const bool held = t - lastSeen <= CardTracker::kHoldSeconds;
-    EXPECT_EQ(findCard(reported[i], 2) != nullptr, held) << "frame " << i << " at " << t << " s";
-    EXPECT_NE(findCard(reported[i], 8), nullptr);
-  }
+    if (held) {
+      expectCard(reported[i], both[0], false, i);
+    } else {
+      EXPECT_EQ(findCard(reported[i], 2), nullptr) << "frame " << i << " at " << t << " s";
+    }
+    // The card left on the mat is sighted all along, not held.
+    expectCard(reported[i], both[1], true, i);
+  }
+  expectNoOtherFigure(reported, both);
 }
 
 TEST(CardSequence, ACardSlidFastIsFollowedWithoutBeingLifted) {
@@ -170,6 +227,10 @@
   const CardPose* last = findCard(reported.back(), 1);
   EXPECT_TRUE(last->seen);
   EXPECT_NEAR(last->x, 0.7, 0.01);
+  // It slid sideways only: neither its height on the mat nor its angle changed.
+  EXPECT_NEAR(last->y, 0.5, 0.01);
+  EXPECT_LT(angleError(last->angle, 0), kAngleTolerance) << "turned " << last->angle / kDeg << "°";
+  expectNoOtherFigure(reported, {{1, {0.7, 0.5}, 0}});
 }
 
 // After the mat is found only one band of the picture is searched a frame, in turn:
@@ -194,6 +255,9 @@
   std::vector<DeskFrame> sequence;
   for (std::uint32_t i = 0; i < 20; ++i) sequence.push_back(DeskFrame{one, lookOf(1.0, 4, 0.2, i + 1), true});
   const auto reported = track(sequence, kCamera);
+  // Without every frame the loop below could measure nothing and still pass.
+  ASSERT_EQ(reported.size(), sequence.size());
+  expectNoOtherFigure(reported, one);
   double lowX = 1;
   double highX = 0;
   double lowY = 1;
@@ -201,6 +265,8 @@
   for (std::size_t i = 10; i < reported.size(); ++i) {
     const CardPose* c = findCard(reported[i], 6);
     ASSERT_NE(c, nullptr);
+    // A held card would be still for want of measurements.
+    ASSERT_TRUE(c->seen) << "frame " << i;
     lowX = std::min(lowX, c->x);
     highX = std::max(highX, c->x);
     lowY = std::min(lowY, c->y);
